Filling in the cheat page's controls should only read the preferences. Today, showing the stored values can write them back. A stored Immortal value other than 1 becomes 0, a gyro mode outside the slider's range is replaced by the clamped number, and an unset key can gain a value that nobody chose.

InitiateToggleSetting should also work when it runs again. A control that was missing or has been replaced since the first run should store its changes like the others, and on a computer the hidden gyro slider should not be reported missing. No control may store a change twice.

InitiateToggleSetting does three jobs in a row: it looks up the three controls by name, attaches listeners that store a control's value when it changes, and then shows the stored values. The listeners are already attached when the values are shown, and SetIsOn and SetValue raise onValueChanged whenever the value really changes. So displaying a preference can run the same code as a player moving the control, and that code writes to the store.

Immortal shows this clearly. A Toggle starts with its switch on unless something sets it otherwise. Suppose the store holds 2 for Immortal. The present comparison with 1 gives false, SetIsOn(false) turns the toggle off, the listener calls SetImmortal, and the store now holds 0. The value 2 is gone although nobody has touched the page. With the key absent, the same sequence creates it with the value 0.

The gyro slider on a phone has a second form of the problem, because Slider clamps what it is given. With a range of 0 to 1, a current value of 0 and a stored GyroMode of 3, SetValue(3) lands on 1, which is a change, so SetGyroMode stores 1 over the 3. If the key is absent, the default of 1 moves the slider from 0 to 1 and is stored as if it were a choice. Each reader of a preference passes its own default, so turning an absent key into a stored one can change what other readers get.

Both widgets already offer the right operation. SetIsOnWithoutNotify and SetValueWithoutNotify set the displayed value without raising the event. With them, the Immortal example shows an off toggle and leaves 2 in the store, and the gyro example shows the slider at 1 and leaves 3 there. The rule that exactly 1 counts as on stays, as do the defaults of 0 for the switches and 1 for the gyro mode.

I considered loading the values first and attaching the listeners afterwards. That cures the first run only: on a second run the listeners are already in place, and showing a value that has changed in the meantime would write again. A flag that tells the setters to ignore calls during loading would work too, but it needs extra state to express something the widgets can already do.

Staying silent has one consequence that a scene author could notice. onValueChanged also runs the bindings set in scene data, and those are no longer called while the page is being filled in. Bindings to the setters are exactly what has to stay quiet here. A binding that updates something else, such as a label, would not follow the loaded value, so I still have to check the scene data for one. I think it is unlikely on a page like this.

The second problem is how listening_ is used. It is a single flag for three controls, and it becomes true on the first run whether or not the lookups succeeded. If ImToggle is missing at that point, a later run finds it, shows its value and skips the listener block. The toggle then looks right, but flipping it stores nothing. The same happens when a control is destroyed and another object with the same name takes its place.

A repeat run on a computer has a flaw of its own. The first run deactivates the gyro slider's object, while ByName finds active objects only. The second run therefore overwrites a perfectly good reference with an empty one and logs the slider as missing, although this method is what hid it.

Both repeat-run faults go away if a lookup and its listener belong together. On the first run every control is looked up by name, even where scene data already fills the reference, so the named object keeps its present precedence. On later runs a reference that is still alive is kept, and only an empty one is looked up. Whenever a lookup succeeds, the control found gets its listener. Ref reads empty once its target is destroyed, so a replaced control takes the same path as one that was never found.

This also keeps the protection against storing a change twice. A control that is kept does not go through the lookup again, so it gets no second listener. listening_ stays as the only state and now tells the first run from later ones, so the class needs no new member. I prefer this to removing and re-adding listeners on each run, which would mean remembering the ids from AddListener, and to RemoveAllListeners, which would also drop listeners that other code may have attached.

The three listener lambdas differ only in the argument type they ignore and the setter they call, so one small template over WidgetEvent can build them. It must keep the present safety property: the listener holds a Ref to the component and tests it before the call, so a control that outlives the component calls nothing. The setters are public and take no arguments, so a pointer to member function is enough.

For the switches I pair showing and storing in two small functions that take the toggle and its key. That keeps the meaning of 1 in one place, and SetImmortal and SetAccessToAllLevels still do nothing while their toggle is missing. They still store 1 or 0 when called directly by name, since an explicit call is a request to write. The gyro setter needs no change.

Some things deliberately stay as they are. The page is still activated for the lookups and hidden at the end of every run, including repeat runs. A control that is still missing is reported again each time. A player who leaves a control at the value it already shows stores nothing, so an absent GyroMode stays absent while the slider shows 1. I want to check that the code reading the gyro mode uses a compatible default, because the page no longer writes that 1 for it.

Tests should store 2 for Immortal and check that it is still 2 after loading while the toggle is off, and check that absent keys remain absent. On a phone, a GyroMode beyond the slider's maximum should survive loading. For repeat runs, a toggle created after the first run should store a flip after the second, and a toggle present from the start should have the same ListenerCount after both. On a computer, the second run should log no missing slider and keep gyroSlider set.

@@ -5,14 +5,21 @@
  * sets cheated and has InitiateToggleSetting find the controls and load their values. Once cheated
  * is set the update does nothing more, and if it is already set at the start, OnStart does the
  * same set-up.
+ *
+ * Filling in the page only reads the preferences; one is written when its control changes or its
+ * setter is called. InitiateToggleSetting may run again: it keeps the controls it has, looks for
+ * those it lacks and shows the stored values afresh.
  */
 #include "settings/cheating_settings.h"
 
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "core/device_manager.h"
 #include "core/pref_keys.h"
 #include "platform/input/input.h"
+#include "platform/ui/widget_event.h"
 #include "settings/settings_lookup.h"
 
 // Points to the instance created last; a second one logs a warning and takes over.
@@ -27,6 +34,40 @@
   // The cast to unsigned char is needed because std::tolower is undefined for negative values,
   // which a plain char can hold.
   return Input::KeyFromName(std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(c)))));
+}
+
+// Looks a control up by name and says whether it was found just now, in which case it still needs
+// its listener. Unless `always` is set, a control that is still alive is kept: it has its listener,
+// and it may be on an object that is hidden, which a lookup by name does not find.
+template <class T>
+bool FindControl(Ref<T>& control, bool always, std::string_view name, std::string_view what) {
+  if (control && !always) return false;
+  control = SettingsLookup::ByName<T>(kWho, name, what);
+  return static_cast<bool>(control);
+}
+
+// Has a control's change event call one of the setters, which reads the new value from the control.
+template <class... Args>
+void StoreOnChange(WidgetEvent<Args...>& changed, CheatingSettings* owner,
+                   void (CheatingSettings::*store)()) {
+  // The listener holds a Ref and tests it, so a control that changes after the owner is gone calls
+  // nothing.
+  const Ref<CheatingSettings> self(owner);
+  changed.AddListener([self, store](Args...) {
+    if (CheatingSettings* settings = self.Get()) (settings->*store)();
+  });
+}
+
+// Shows a stored switch on its toggle. Exactly 1 counts as on; any other stored value shows as off.
+// The toggle raises no event, because its listener would write the shown value back to the store.
+void ShowSwitch(const Ref<Toggle>& toggle, const IntKey& key) {
+  if (toggle) toggle->SetIsOnWithoutNotify(key.Get(0) == 1);
+}
+
+// Stores what a toggle shows. Without a toggle there is nothing to read, and the stored value stays
+// as it is.
+void StoreSwitch(const Ref<Toggle>& toggle, const IntKey& key) {
+  if (toggle) key.Set(toggle->IsOn() ? 1 : 0);
 }
 }  // namespace
 
@@ -129,30 +170,24 @@
   // The page is shown so that its controls can be found by name, then hidden again.
   SceneObject* page = SettingsLookup::Child(kWho, SceneObject::Find("CheatingSettings"), "CheatingPage");
   if (page) page->SetActive(true);
-  toggle_Immortal = SettingsLookup::ByName<Toggle>(kWho, "ImToggle", "toggle");
-  gyroSlider = SettingsLookup::ByName<Slider>(kWho, "GyroModeSlider", "slider");
-  toggle_Unlock = SettingsLookup::ByName<Toggle>(kWho, "UnLockToggle", "toggle");
-  // This method can run again, for instance through its registered name, and a second set of
-  // listeners would store every change twice.
-  if (!listening_) {
-    // Each control stores its switch when it changes.
-    listening_ = true;
-    // The listeners hold a Ref and test it, so a control that changes after this object is gone
-    // calls nothing.
-    const Ref<CheatingSettings> self(this);
-    if (toggle_Immortal) toggle_Immortal->onValueChanged.AddListener([self](bool) {
-      if (self) self->SetImmortal();
-    });
-    if (toggle_Unlock) toggle_Unlock->onValueChanged.AddListener([self](bool) {
-      if (self) self->SetAccessToAllLevels();
-    });
-    if (gyroSlider) gyroSlider->onValueChanged.AddListener([self](float) {
-      if (self) self->SetGyroMode();
-    });
+  // The first run looks up all three, even those the scene data sets. This method can run again, for
+  // instance through its registered name; it then looks up only what is missing or destroyed. Each
+  // control gets its listener when it is found, so none stores a change twice.
+  const bool firstRun = !listening_;
+  listening_ = true;
+  if (FindControl(toggle_Immortal, firstRun, "ImToggle", "toggle")) {
+    StoreOnChange(toggle_Immortal->onValueChanged, this, &CheatingSettings::SetImmortal);
+  }
+  if (FindControl(gyroSlider, firstRun, "GyroModeSlider", "slider")) {
+    StoreOnChange(gyroSlider->onValueChanged, this, &CheatingSettings::SetGyroMode);
+  }
+  if (FindControl(toggle_Unlock, firstRun, "UnLockToggle", "toggle")) {
+    StoreOnChange(toggle_Unlock->onValueChanged, this, &CheatingSettings::SetAccessToAllLevels);
   }
   if (gyroSlider) {
     if (IsPhone) {
-      gyroSlider->SetValue(static_cast<float>(PrefKeys::GyroMode.Get(1)));
+      // The slider clamps to its range; without the event the clamped value is shown, not stored.
+      gyroSlider->SetValueWithoutNotify(static_cast<float>(PrefKeys::GyroMode.Get(1)));
     } else {
       // The gyro mode matters only on phones, so elsewhere the slider is hidden and its stored
       // value left alone.
@@ -160,20 +195,17 @@
       Log::Info("Disabled gyro!");
     }
   }
-  // Exactly 1 counts as on; any other stored value shows as off.
-  if (toggle_Immortal) toggle_Immortal->SetIsOn(PrefKeys::Immortal.Get(0) == 1);
-  if (toggle_Unlock) toggle_Unlock->SetIsOn(PrefKeys::AccessToAllLevels.Get(0) == 1);
+  ShowSwitch(toggle_Immortal, PrefKeys::Immortal);
+  ShowSwitch(toggle_Unlock, PrefKeys::AccessToAllLevels);
   if (page) page->SetActive(false);
 }
 
 void CheatingSettings::SetImmortal() {
-  // Until InitiateToggleSetting has found the toggle there is nothing to read, and the stored
-  // value stays as it is.
-  if (toggle_Immortal) PrefKeys::Immortal.Set(toggle_Immortal->IsOn() ? 1 : 0);
+  StoreSwitch(toggle_Immortal, PrefKeys::Immortal);
 }
 
 void CheatingSettings::SetAccessToAllLevels() {
-  if (toggle_Unlock) PrefKeys::AccessToAllLevels.Set(toggle_Unlock->IsOn() ? 1 : 0);
+  StoreSwitch(toggle_Unlock, PrefKeys::AccessToAllLevels);
 }
 
 void CheatingSettings::SetGyroMode() {
